The retired-file list tests check that a server answering 503 once is asked again, but not where asking stops. Nothing pins down that a server which stays busy is given up once the retries are spent, that a run cancelled during a pause sends no further request, or that a 404 is asked for only once. A regression in any of these could hammer a struggling server unnoticed. Please cover these three cases by the number of requests the server receives, without slowing the suite with real retry pauses, and keep the existing checks.

The retry behaviour of the retired-file list has two sides: a transient failure is asked again, and at some point the asking ends. The present busy-server test covers the first side. Its handler answers 503 to the first request and sends "old.dll\n" afterwards, and the test expects two requests and a renamed file. That shows a retry happens, but a client with no upper limit on its retries would pass it just as well, because the second answer always succeeds.

The obstacle to testing the other side is mostly in the fixture. `serve_list` takes a body, a media type and one fixed status, so it cannot play a server that is busy for a while and then recovers. It also does not count what it receives. The busy-server test therefore writes its own handler with its own atomic counter, and the 404 test, which does use `serve_list`, has no means of saying how often the server was asked.

I give `serve_list` one more defaulted parameter, `busy_answers`, the number of requests answered with 503 before the given response is sent. The fixture gets a counter, `asked_`, which the handler increments on each request. The test in the handler is `asked_.fetch_add(1) < busy_answers`. With the default of 0, the first request compares 0 with 0, the condition is false, and the response goes out with the given status and body as it does now. Calls that pass up to three arguments keep their meaning.

With `busy_answers` set to 1, the first request reads 0 and gets a 503, and the second reads 1 and gets the list, leaving `asked_` at 2. That is exactly what the hand-written handler in the busy-server test does, so the test can use the fixture instead and still expect two requests. It keeps running with the default requests of `archive_files`, since showing that a plain call retries is its point.

For a server that stays busy, I could simply pass 503 as the fixed status. Using a limited number of busy answers makes a sharper test. With two retries there are three attempts, since the policy allows one attempt more per pause. If the server is busy for exactly three requests, a fourth would receive "old.dll\n" and the file would be renamed. So one retry too many shows up twice: `asked_` becomes 4 instead of 3, and old.dll no longer holds its content. The summary "INFO - Archived 0 of 0 files." confirms that the failed fetch counts as an empty list.

The cancelled run works the same way. The `pause` callable of `RequestPatience` returns false when the run was cancelled meanwhile, so a callable that always returns false stands for a cancellation during the first pause. The server is busy once and would deliver the list on the second request. The loader has to return an empty list, and `asked_` has to be 1. I call `load_files_to_archive_from_csv` directly here, because its contract promises an empty list for a cancelled run. I would rather not pin down what summary `archive_files` logs in that case, as nothing states it clearly.

The 404 case needs only one more expectation in the existing test. The retry rules treat 5xx and 429 as transient and say that every other error status stays the same however often it is asked. A single request is therefore the right count, even with the default requests, which would allow retries. This also adds no waiting time, as no pause is due.

Speed matters for the two new tests, because the default pauses are 1, 2 and 4 seconds, spread at random. The no-server test already avoids them with a policy built on the spot: one pause of 1 ms, a fixed seed and a callable that returns true without sleeping. Two more copies of that would be noise, so I move it into a fixture helper, `quick_requests`, which takes the number of retries and whether the run goes on after a pause. The no-server test calls it with 1, which yields the same policy and callable as before.

Two details of the handler need care. It now uses a member, so it captures `this` explicitly beside the by-value capture, since capturing it implicitly through `[=]` is deprecated in C++20. The handler also runs on the server's thread, so `asked_` is atomic, and it is declared before `server_`. Members are destroyed in reverse order, which means the server is stopped and joined while the counter still exists.

I considered leaving the fixture alone and writing a handler in each new test, as the busy-server test does. That would repeat the counter, the 503 branch and the start-up calls three times, and the 404 test would still need its own version to count anything. One parameter and one counter cover all four tests, and each test then states only how long the server is busy and how many requests it should have seen.

@@ -126,11 +126,17 @@
         arc_url_ = pointed.arc_url();
     }
 
-    // Serves the retired-file list with the given body and media type.
-    void serve_list(std::string body, std::string content_type = "text/csv; charset=utf-8", int status = 200) {
+    // Serves the retired-file list with the given body and media type, after answering the first
+    // `busy_answers` requests with 503. asked_ counts every request.
+    void serve_list(std::string body, std::string content_type = "text/csv; charset=utf-8", int status = 200,
+                    int busy_answers = 0) {
         // The handler captures by value because it runs after this call returns. Tests pass only
         // if arc_url() of the base ends at this path.
-        server_.server().Get("/davoze_zozodur.csv", [=](const httplib::Request&, httplib::Response& response) {
+        server_.server().Get("/davoze_zozodur.csv", [=, this](const httplib::Request&, httplib::Response& response) {
+            if (asked_.fetch_add(1) < busy_answers) {
+                response.status = 503;
+                return;
+            }
             response.status = status;
             response.set_content(body, content_type);
         });
@@ -146,7 +152,21 @@
         return normalize_path(host_platform(), join_path(host_platform(), dir(), relative));
     }
 
+    // Requests that retry `retries` times without really waiting. With `goes_on` false the run
+    // counts as cancelled during its first pause.
+    [[nodiscard]] static ListRequests quick_requests(std::size_t retries, bool goes_on = true) {
+        ListRequests requests;
+        requests.patience = RequestPatience{
+            std::make_shared<RetryPolicy>(
+                std::vector<std::chrono::milliseconds>(retries, std::chrono::milliseconds(1)),
+                std::chrono::seconds(1), 1),
+            [goes_on](std::chrono::milliseconds) { return goes_on; }};
+        return requests;
+    }
+
     std::string arc_url_ = configured_endpoints().arc_url();
+    // Declared before server_, whose thread counts here until it is joined.
+    std::atomic<int> asked_{0};
     test::TestServer server_;
 };
 
@@ -459,6 +479,8 @@
     LogCapture log;
     archive_files(game(), config_dir(), arc_url_);
     EXPECT_EQ(read_file(game() / "a.txt"), "a");
+    // A 404 is not transient, so it is not asked for again.
+    EXPECT_EQ(asked_.load(), 1);
     const auto messages = log.messages();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
         return m.starts_with("ERROR - Error fetching the CSV: ");
@@ -471,13 +493,7 @@
     point_at("http://127.0.0.1:1/");
     // The only place to ask is asked again (a server restarting refuses for
     // a moment), after pauses made short here.
-    ListRequests requests;
-    // The retry policy holds a single 1 ms pause. The second member is a callable handed each
-    // pause, and here it returns true.
-    requests.patience = RequestPatience{std::make_shared<RetryPolicy>(
-                                            std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1)},
-                                            std::chrono::seconds(1), 1),
-                                        [](std::chrono::milliseconds) { return true; }};
+    const ListRequests requests = quick_requests(1);
     LogCapture log;
     // A failed fetch yields an empty list, not an exception.
     EXPECT_TRUE(load_files_to_archive_from_csv({arc_url_}, std::nullopt, requests).empty());
@@ -493,24 +509,34 @@
               2);
 }
 
-// The first request gets a 503 and the second the list. asked ending at 2 shows one retry under
+// Two retries make three attempts. The server would deliver the list to a fourth, which must not
+// come.
+TEST_F(ArchiveFiles, a_server_that_stays_busy_is_given_up_when_the_retries_are_spent) {
+    write_file(game() / "old.dll", "retired");
+    serve_list("old.dll\n", "text/csv; charset=utf-8", 200, 3);
+    LogCapture log;
+    archive_files(game(), config_dir(), {arc_url_}, std::nullopt, quick_requests(2));
+    EXPECT_EQ(asked_.load(), 3);
+    EXPECT_EQ(read_file(game() / "old.dll"), "retired");
+    EXPECT_TRUE(log.contains("INFO - Archived 0 of 0 files."));
+}
+
+// The second request would get the list, but the run is cancelled in the pause before it.
+TEST_F(ArchiveFiles, a_run_cancelled_during_a_pause_asks_no_more) {
+    serve_list("old.dll\n", "text/csv; charset=utf-8", 200, 1);
+    EXPECT_TRUE(load_files_to_archive_from_csv({arc_url_}, std::nullopt, quick_requests(2, false)).empty());
+    EXPECT_EQ(asked_.load(), 1);
+}
+
+// The first request gets a 503 and the second the list. asked_ ending at 2 shows one retry under
 // archive_files' default requests and no further request.
 TEST_F(ArchiveFiles, a_busy_server_is_asked_again_for_the_list) {
     write_file(game() / "old.dll", "retired");
-    std::atomic<int> asked{0};
-    server_.server().Get("/davoze_zozodur.csv", [&](const httplib::Request&, httplib::Response& response) {
-        if (asked.fetch_add(1) == 0) {
-            response.status = 503;
-            return;
-        }
-        response.set_content("old.dll\n", "text/csv; charset=utf-8");
-    });
-    server_.start();
-    point_at(server_.url("/"));
+    serve_list("old.dll\n", "text/csv; charset=utf-8", 200, 1);
     LogCapture log;
     archive_files(game(), config_dir(), arc_url_);
     EXPECT_TRUE(fs::exists(game() / "old.dll.archive"));
-    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(asked_.load(), 2);
     EXPECT_TRUE(log.contains("INFO - Archived 1 of 1 files."));
 }
 
